The SZDD encoder takes the longest match at the current position even when a longer one starts one byte later, so some files come out larger than they need to. It should prefer that longer later match. Distribution files get smaller, while the format and expanded contents stay the same.

The main loop is greedy. Once `bestLength` reaches `kSzddMinMatch`, it writes the match and advances `at` by the whole length, without looking at what the next position offers. A three-byte match can therefore cut into a much longer repeat that begins one byte later, and the rest of that repeat then costs extra literals or a second match. The distribution code compresses its files through `SzddCompress`, so this waste ends up in what is shipped.

The usual remedy is to hold a match for one step. I keep the match found at `at - 1` in `heldLength` and `heldFrom`, and let the existing search run at `at`. If the new match is strictly longer, the byte at `at - 1` becomes a literal and the new match is held in turn. Otherwise the held match is written. On a tie the earlier match wins, because deferring would spend a literal for nothing. Calling the search twice per iteration would also work, but it would mean pulling the search out of the loop, and holding state avoids that. An optimal parse would need a cost table over the whole input, which is too much for this gain. Deferral remains a heuristic, so I expect smaller output on typical data rather than a guarantee for any input.

Take the input `abcXbcdeYabcde`. The first nine bytes are literals either way. For the final `abcde`, the present loop writes a match for `abc` and then literals `d` and `e`, which is four bytes in three items. With holding, it writes the literal `a` and a four-byte match for `bcde`, which is three bytes in two items. With two control bytes in both cases, the data after the header drops from 15 bytes to 14.

A held match of `kSzddMaxMatch` cannot be beaten, so the search is skipped for it and long runs cost no additional searching. A match held at the last possible place is still written: it covers at least three bytes, so `at` is still below `end` on the next pass, where the shorter `limit` cannot give a longer match. Each position still has to be passed to `insert` once, so the held position is inserted when it is held and only the remaining ones when the match is written. The opening comment calls the matching greedy and has to change. A test should pin the 14-byte result above and check that it expands back to the input, along with an input that ends inside a match.

@@ -1,4 +1,5 @@
-// The SZDD encoder: greedy LZSS matching through hash chains over the data as the decoder's window will
+// The SZDD encoder: lazy LZSS matching (a match gives way to a longer one that starts a byte later)
+// through hash chains over the data as the decoder's window will
 // hold it. The window starts as 4096 spaces, so the data is matched as if those spaces came before it:
 // input position k (counted from the start of that fill) sits at window position (k - 16) mod 4096, and a
 // match may reach back at most 4095 positions, so the bytes it reads are still in the window when the
@@ -77,10 +78,11 @@
 
   TGroupWriter writer(out);
   size_t at = kSzddWindowSize;
+  size_t heldLength = 0, heldFrom = 0; // the match found at `at - 1` and not written yet; length 0 when none
   while (at < end) {
     const size_t limit = std::min(kSzddMaxMatch, end - at);
     size_t bestLength = 0, bestFrom = 0;
-    if (limit >= kSzddMinMatch) {
+    if (limit >= kSzddMinMatch && heldLength < kSzddMaxMatch) {
       int chain = kChainLimit;
       for (int32_t from = head[Hash(&stream[at])]; from >= 0 && chain-- > 0; from = previous[from]) {
         const size_t candidate = static_cast<size_t>(from);
@@ -97,13 +99,18 @@
         }
       }
     }
-    if (bestLength >= kSzddMinMatch) {
-      writer.Match((bestFrom - 16) % kSzddWindowSize, bestLength);
-      for (size_t step = 0; step < bestLength; ++step)
-        insert(at + step);
-      at += bestLength;
+    if (heldLength > 0 && heldLength >= bestLength) {
+      writer.Match((heldFrom - 16) % kSzddWindowSize, heldLength);
+      for (size_t step = 1; step < heldLength; ++step)
+        insert(at++);
+      heldLength = 0;
     } else {
-      writer.Literal(stream[at]);
+      if (heldLength > 0)
+        writer.Literal(stream[at - 1]);
+      heldLength = bestLength >= kSzddMinMatch ? bestLength : 0;
+      heldFrom = bestFrom;
+      if (heldLength == 0)
+        writer.Literal(stream[at]);
       insert(at);
       ++at;
     }
